The helpers that read the Open CASCADE peer's report accept broken output. An unreadable distance counts as 0, an unreadable point still adds to the length, and a root the peer reports as not ok goes unnoticed. Such output should fail the test, so that a pass means the peer really agreed.

Both readers extract numbers with `lines >> ...` and use the variables without asking whether the extraction worked. In the distance reader this gives a wrong pass: when text is present but does not parse, the standard stream stores 0 in `d`, and `distances.push_back(d)` keeps it. Zero is the best possible distance, so a broken answer looks like a point exactly on the curve. If the peer prints `d 0`, `d 0`, `d nan` for three points, the function returns three zeros today. The failed stream ends the loop, so a bad value in the middle also shortens the list, which the test probably notices by its size. A bad value for the last point leaves the size right and goes unseen.

The length reader has the same gap, with a worse effect. For a final `p 12 0` the third extraction fails at the end of the text and leaves `z` uninitialised, yet the chord to that point is still added to `length`. The checks that follow only ask for one curve and more than 64 points, so they can hold anyway. This reader also skips the word after `root` without looking at it, and it passes over any word it does not know. `PeerCurves`, which reads the same peer command for the curve tools' tests, already expects `ok` after `root` and fails on an unknown word, so the stricter reading should suit what the peer prints today.

I test each extraction where it happens and report a failure there, before the value is used. Initialising the variables to NaN would not help in the distance reader, because a failed parse overwrites `d` with 0. Leaving the loop after a bad number is right because the stream is already in a failed state. I also stop at an unknown word, since whatever follows it cannot be trusted. With the new lines, the `d nan` example returns two distances and a failure naming point 2, and the cut-off `p 12 0` adds no chord and fails the test.

The four numbers after `curve` need no check of their own: if one does not parse, the loop ends there, and with a single curve no points have been counted, so the point count check fails. Output that is well formed gives the same distances and the same length as before. No separate test is needed, because these helpers are themselves part of the checks.

@@ -44,7 +44,11 @@
       break;
     }
     double d;
-    lines >> d;
+    // A distance that does not parse reads as 0, which would pass for a point on the curve.
+    if (!(lines >> d)) {
+      ADD_FAILURE() << "peer gave no distance for point " << distances.size();
+      break;
+    }
     distances.push_back(d);
   }
   return distances;
@@ -66,11 +70,18 @@
       for (int i = 0; i < 4; ++i) lines >> v;
     } else if (word == "p") {
       double x, y, z;
-      lines >> x >> y >> z;
+      if (!(lines >> x >> y >> z)) {
+        ADD_FAILURE() << "peer gave no three coordinates for point " << points;
+        break;
+      }
       if (points++ > 0) length += std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0) + (z - z0) * (z - z0));
       x0 = x, y0 = y, z0 = z;
     } else if (word == "root") {
       lines >> word;
+      EXPECT_EQ(word, "ok");
+    } else {
+      ADD_FAILURE() << "peer said: " << word;
+      break;
     }
   }
   EXPECT_EQ(curves, 1);
